The factorization tests lean on random polynomials, which are judged only after the fact. Which shapes get exercised is largely luck: over the large fields a random polynomial almost never has a repeated factor, and several factors of one degree and multiplicity turn up only by chance. We want tests whose factors are chosen beforehand, with the complete result, order included, compared to them. They should cover each test field, a kept Factorizer, a reused result, signed coefficients and several threads. A few more hand-derived lines should pin the documented order. Existing checks must stay.

The tests that draw random polynomials ask one kind of question: given some polynomial, is the returned factorization a correct one? In the test that keeps a Factorizer across fields, `factors_correctly(c, r, p)` judges the result and, in the first round, a comparison with a one-off `kelbo::factor` call follows. The test that reuses a result does much the same with `out`. These are sound checks, and I keep all of them.

The weakness is in the inputs. Over GF(65521) or GF(2147483647), a random polynomial is square-free with a probability of about 1 - 1/p, so repeated factors practically never appear there. Two factors of the same degree do appear, but only when the draw is kind. The cases where the order of the result and the splitting of equal-degree factors matter most are therefore reached by accident, and nothing in a passing run says whether they were reached at all.

The remedy is to go the other way round: choose the factors, multiply them out, and require exactly those factors back. I call the pair of product and expected result `Planted`. Its `want` member is a full `kelbo::Factorization`, so a single `EXPECT_EQ` covers the leading coefficient, each factor, each multiplicity and the order. A failure is readable too, because the shared test header prints a `Factorization` as its result line.

I considered simply raising the number of random draws, or multiplying more random polynomials together before passing them to the judge. Neither gives control over the shape, since a random cofactor splits in unknown ways. Starting from irreducible factors gives that control, and `random_irreducible` in the shared test header already draws them with the reference's own irreducibility test. The expected answer therefore owes nothing to the library under test.

The shape is described by a list of `Group` values, each with a count, a degree and a multiplicity. `planted` draws a nonzero leading coefficient, then draws factors group by group and redraws any factor it already holds. That last step matters: if the same irreducible came up twice, its multiplicities would add up in the product, and the expected list with two separate entries would be wrong.

Redrawing has a price, because the loop never ends if a shape asks for more distinct irreducibles than the field has. GF(2) is the tight case, with two linear, one quadratic, two cubic and three quartic irreducibles. The shapes used over every field stay within those counts, and I state them in the comment above `planted` so that whoever adds a shape knows the limit. The threaded test uses degrees 9, 12 and 20, where even GF(2) has 56, 335 and 52377 of them, so eight of one degree are easy to find.

The expected list also has to be sorted. The interface promises ascending multiplicity, then degree, then coefficients from the top, and `comes_before` writes down just that rule, comparing the coefficients through reverse iterators because they are stored lowest first. A small example is the shape with two linear factors over GF(2). The factors must be x and x+1, the leading coefficient can only be 1, and the product is x^2+x, that is {0, 1, 1}. Whichever is drawn first, `want` lists x before x+1.

For the table of known polynomials I add three rows worked out by hand. Over GF(2), {1, 1, 1, 1, 1, 1, 1} is the product of the two cubics and gives "(x^3+x+1) (x^3+x^2+1)", where the tie is broken at the x^2 coefficient. Over GF(3), {1, 2, 2, 2, 1} is (x^2+1) times (x+1)^2. The neighbouring row `gf5_pth_power_times` has two linear factors, so it shows multiplicity deciding before coefficients; the new row shows a quadratic printed ahead of a linear factor because its multiplicity is lower.

The third row is {0, 0, 2, 4, 0, 1, 3} over GF(5). I get it from (x+4)(x+1)^3 = x^4+2x^3+3x+4 modulo 5, multiplied by 3 and shifted by x^2. Its line is "3 (x+4) (x)^2 (x+1)^3", so a leading coefficient other than 1 meets three different multiplicities, and sorting by coefficients alone would put the factors in another order.

The new parameterized test runs five shapes, four draws each, over every field in `kPrimes`. The multiplicity `e` is p itself for p below 8 and 4 otherwise, since a p-th power over GF(101) would already be needlessly large and over the largest prime impossible. With `e` equal to p, the shape with multiplicities `e` and `2 * e` is a p-th power up to its constant, so its derivative vanishes; the last shape mixes a p-th power part with multiplicities 1 and `e + 1`. Over GF(5) that last product has degree 2 + 30 + 72 = 104, which schoolbook multiplication handles easily.

For the kept Factorizer I walk the fields once more after the existing rounds, from the largest prime down, with multiplicities that rise and fall. Putting this after the rounds rather than inside them leaves the polynomials that the rounds draw unchanged. The degrees go 20, 55, 27 within each field, so whatever tables are kept probably see both growth and reuse. The reused result gets a similar addition: eight factors of each of two kinds, then one, then five, so `out` has to shrink and grow again, and any leftover entry breaks the equality with `want`.

The signed test currently checks that a signed vector and its residues give the same result. I add a planted product in which each coefficient v is handed over as v - p, so over GF(3) the values 0, 1 and 2 become -3, -2 and -1. The zero is the interesting one, because -p has to reduce to 0 and not to p. For the largest prime the lowest value is -2147483647, which still fits in `std::int32_t`. The generator there is seeded with p, as that test has none of its own.

For threads I write a separate test rather than extend the existing one, again so that the latter's draws stay as they are. It plants two or eight factors each of degree 12 and degree 20, plus two squares of degree 9 factors, giving total degrees 100 and 292. Many factors of equal degree are presumably where dividing the work among threads has most to get wrong. Both the four-thread and the one-thread Factorizer must return the planted list, and `is_irreducible` must say no with four threads.

The rest is small. The helper needs `<algorithm>` for `std::any_of` and `std::sort`, and `<utility>` for `std::move`, and the opening comment should mention the new kind of input. The run time still has to be checked, but I expect it to stay modest: a random monic polynomial of degree n is irreducible about once in n tries, and the largest planted factor has degree 20.

@@ -1,9 +1,12 @@
 // factor() and Factorizer::factor against the independent judge: hand-picked
-// polynomials with their result lines, random ones over every test field, a
-// Factorizer kept across fields and degrees, and the two coefficient types.
+// polynomials with their result lines, random ones over every test field,
+// products of factors chosen beforehand, a Factorizer kept across fields and
+// degrees, and the two coefficient types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "api_check.hpp"
 
@@ -40,6 +43,9 @@
     {"gf3_x9_x", 3, {0, 2, 0, 0, 0, 0, 0, 0, 0, 1},
      "(x) (x+1) (x+2) (x^2+1) (x^2+x+2) (x^2+2x+2)\n"},
     {"gf5_pth_power_times", 5, {2, 1, 0, 0, 0, 2, 1}, "(x+2) (x+1)^5\n"},
+    {"gf2_both_cubics", 2, {1, 1, 1, 1, 1, 1, 1}, "(x^3+x+1) (x^3+x^2+1)\n"},
+    {"gf3_multiplicity_before_degree", 3, {1, 2, 2, 2, 1}, "(x^2+1) (x+1)^2\n"},
+    {"gf5_three_multiplicities", 5, {0, 0, 2, 4, 0, 1, 3}, "3 (x+4) (x)^2 (x+1)^3\n"},
     {"gf101_x2_1", 101, {1, 0, 1}, "(x+10) (x+91)\n"},
     {"gf65521_mixed", 65521, {0, 0, 2, 4, 2}, "2 (x)^2 (x+1)^2\n"},
     {"largest_prime_all_ones", 2147483647u, {0xFFFFFFFFu, 0xFFFFFFFFu}, "(x+1)\n"},
@@ -61,6 +67,49 @@
 INSTANTIATE_TEST_SUITE_P(Api, KnownFactorization, testing::ValuesIn(kKnown),
                          [](const testing::TestParamInfo<Known>& i) { return std::string(i.param.name); });
 
+// So many distinct irreducible factors of one degree and multiplicity.
+struct Group {
+  std::size_t count;
+  std::size_t degree;
+  std::uint32_t multiplicity;
+};
+
+// A polynomial and the factorization it was multiplied out from.
+struct Planted {
+  naive::Poly poly;
+  kelbo::Factorization want;
+};
+
+// The order kelbo.hpp promises: multiplicity, degree, coefficients from the top.
+bool comes_before(const kelbo::Factor& a, const kelbo::Factor& b) {
+  if (a.multiplicity != b.multiplicity) return a.multiplicity < b.multiplicity;
+  if (a.coefficients.size() != b.coefficients.size()) return a.coefficients.size() < b.coefficients.size();
+  return std::lexicographical_compare(a.coefficients.rbegin(), a.coefficients.rend(),
+                                      b.coefficients.rbegin(), b.coefficients.rend());
+}
+
+// A random nonzero constant times random irreducible factors, all distinct,
+// as the groups ask. The field must have that many: GF(2) has two linear,
+// one quadratic, two cubic and three quartic ones.
+Planted planted(std::mt19937_64& rng, const std::vector<Group>& groups, std::uint32_t p) {
+  Planted r;
+  r.want.leading = static_cast<std::uint32_t>(1 + rng() % (p - 1));
+  r.poly.push_back(r.want.leading);
+  for (const Group& g : groups) {
+    for (std::size_t i = 0; i < g.count;) {
+      const naive::Poly q = random_irreducible(rng, g.degree, p);
+      kelbo::Factor f{coefficients_of(q), g.multiplicity};
+      const auto same = [&f](const kelbo::Factor& o) { return o.coefficients == f.coefficients; };
+      if (std::any_of(r.want.factors.begin(), r.want.factors.end(), same)) continue;
+      r.poly = naive::mul(r.poly, naive::pow(q, g.multiplicity, p), p);
+      r.want.factors.push_back(std::move(f));
+      ++i;
+    }
+  }
+  std::sort(r.want.factors.begin(), r.want.factors.end(), comes_before);
+  return r;
+}
+
 // Random polynomials, and products with repeated factors (square-free parts
 // of every multiplicity, p-th powers among them), over each field.
 class RandomFactorization : public testing::TestWithParam<std::uint32_t> {};
@@ -78,6 +127,27 @@
     const std::uint64_t e = 2 + rng() % (p < 8 ? 2 * p : 4);
     const naive::Poly f = naive::mul(naive::pow(g, e, p), h, p);
     EXPECT_TRUE(factors_correctly(f, kept.factor(coefficients_of(f)), p)) << "g^" << e << " h";
+  }
+}
+
+// Factors chosen beforehand come back, all of them and in order.
+TEST_P(RandomFactorization, GivesBackPlantedFactors) {
+  const std::uint32_t p = GetParam();
+  const std::uint32_t e = p < 8 ? p : 4;
+  std::mt19937_64 rng(p * 7919u + 2);
+  kelbo::Factorizer kept{kelbo::PrimeField(p)};
+  const std::vector<Group> shapes[] = {
+      {{2, 1, 1}},                            // told apart by coefficients alone
+      {{2, 3, 1}, {3, 4, 1}},                 // several of each degree
+      {{1, 1, 3}, {2, 3, 2}, {3, 4, 1}},      // multiplicity against degree
+      {{2, 3, e}, {1, 1, 2 * e}},             // a p-th power when p is small
+      {{1, 2, 1}, {2, 3, e}, {3, 4, e + 1}},  // the same beside other parts
+  };
+  for (const std::vector<Group>& shape : shapes) {
+    for (int i = 0; i < 4; ++i) {
+      const Planted f = planted(rng, shape, p);
+      EXPECT_EQ(kept.factor(coefficients_of(f.poly)), f.want);
+    }
   }
 }
 
@@ -104,6 +174,15 @@
       }
     }
   }
+  // Back down the fields, with factors chosen beforehand.
+  for (std::size_t i = kPrimes.size(); i-- > 0;) {
+    const std::uint32_t p = kPrimes[i];
+    kept.set_field(kelbo::PrimeField(p));
+    for (std::uint32_t e : {1u, 6u, 2u}) {
+      const Planted f = planted(rng, {{1, 1, e + 1}, {2, 3, e}, {3, 4, 1}}, p);
+      EXPECT_EQ(kept.factor(coefficients_of(f.poly)), f.want) << "GF(" << p << "), multiplicity " << e;
+    }
+  }
 }
 
 // factor(c, out) gives what factor(c) gives, whatever out held before.
@@ -118,6 +197,12 @@
     kept.factor(c, out);
     EXPECT_EQ(out, kept.factor(c)) << "degree " << d;
     EXPECT_TRUE(factors_correctly(c, out, 101));
+  }
+  // Factors chosen beforehand, fewer and then more than out holds.
+  for (std::size_t n : {8, 1, 5}) {
+    const Planted f = planted(rng, {{n, 1, 3}, {n, 4, 1}}, 101);
+    kept.factor(coefficients_of(f.poly), out);
+    EXPECT_EQ(out, f.want) << n << " factors of each kind";
   }
 }
 
@@ -140,6 +225,14 @@
       EXPECT_EQ(into, r);
       EXPECT_TRUE(factors_correctly(u, r, p));
     }
+    // Factors chosen beforehand, each coefficient v of the product given as
+    // v - p (a zero as -p).
+    std::mt19937_64 rng(p);
+    const Planted f = planted(rng, {{2, 1, 2}, {2, 3, 1}}, p);
+    std::vector<std::int32_t> below;
+    for (std::uint64_t v : f.poly) below.push_back(static_cast<std::int32_t>(static_cast<std::int64_t>(v) - p));
+    EXPECT_EQ(kelbo::factor(field, below), f.want) << "GF(" << p << ")";
+    EXPECT_EQ(kept.factor(below), f.want) << "GF(" << p << ")";
   }
 }
 
@@ -160,5 +253,21 @@
   }
 }
 
+// Many factors of equal degree, single and squared, with helper threads and
+// without: the factors chosen beforehand come back.
+TEST(Factorizer, PlantedWithSeveralThreads) {
+  std::mt19937_64 rng(13);
+  for (std::uint32_t p : {2u, 65521u}) {
+    kelbo::Factorizer one{kelbo::PrimeField(p)}, four(kelbo::PrimeField(p), 4);
+    for (std::size_t n : {2, 8}) {
+      const Planted f = planted(rng, {{n, 12, 1}, {n, 20, 1}, {2, 9, 2}}, p);
+      const Coefficients c = coefficients_of(f.poly);
+      EXPECT_EQ(four.factor(c), f.want) << "GF(" << p << "), " << n << " of a degree";
+      EXPECT_EQ(one.factor(c), f.want) << "GF(" << p << "), " << n << " of a degree";
+      EXPECT_FALSE(four.is_irreducible(c));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace apitest
